A very large lossy WebP picture can fail to encode although both of its sides are within what the format allows. The format caps the part of the file that holds the per-block modes at 512 KiB, and we give up when the encoder hits that cap. Such a picture should be written with coarser block modes if it fits that way. Pictures that encode today should keep their current bytes.

`Encode` imports the band and calls `WebPEncode` once with the configuration from `ConfigFor`, and any zero result becomes `false`. For a lossy picture, one such result is `VP8_ENC_ERROR_PARTITION0_OVERFLOW`. VP8 stores the skip flag, segment number and prediction modes of each 16x16 macroblock in the first partition, which is limited to 512 KiB. That error concerns how the picture is coded, not its pixels or the sink, so giving up on it loses a page that the format could probably hold.

The arithmetic shows when this matters. A picture of 1280 by 800 has 80 times 50, so 4000 macroblocks, and the 4,194,304 bits of the partition leave more than a thousand for each. A picture of 16383 by 16383 has 1024 times 1024 macroblocks, which leaves 4 bits for each. With the default segments, a busy picture of that size can need more. Today this ends in `false`. With the change, the same picture is encoded again with `partition_limit` at 100 and `segments` at 1. The first setting steers the encoder away from the costly 4x4 modes, and the second drops the segment map. I set both because the 4x4 limit alone may not save enough at such sizes.

I don't want to put these settings into the configuration from the start, nor derive them from the dimensions. Either would change the output of pictures that encode well now, and the overflow depends on content as well as size. Reacting to the encoder's own error code leaves the first attempt exactly as it is. Any other error still fails at once, and so does a second overflow, because there is no coarser setting of these two left to try.

A second attempt rules out streaming the first one straight into the sink. The encoder may already have sent header bytes when it finds the overflow, and `PictureSink` only offers `Write`, with no way to take bytes back. The lossy path therefore collects its output in a `WebPMemoryWriter`, clears it before the second attempt, and passes a finished picture to the sink in one `Write`. The cost is holding the compressed picture in memory, and a failing sink is noticed only after encoding. Lossless pictures have no such partition, so they keep writing through `WriteToSink`. The imported picture can serve both attempts, because `WebPPictureFree` runs only after the lossy encoding has returned.

A test should check that an ordinary lossy picture yields the same bytes as before, that a sink refusing its write still makes `Encode` return `false`, and that quality 100 is unaffected. The overflow itself needs a huge, detailed bitmap, so it probably belongs in a slow test. That test should decode the result and check its dimensions, which would also expose leftover bytes from the first attempt.

@@ -34,6 +34,27 @@
                       : WebPPictureImportBGRX(&picture, top, stride)) != 0;
 }
 
+// Encodes an imported picture with loss. The format holds the modes of all 16x16 blocks in one
+// partition of at most 512 KiB, which a very large picture can exceed; it is then encoded once
+// more with the cheapest modes and without a segment map. The first attempt may have put out
+// bytes before it failed, so the sink is given a finished picture only.
+bool EncodeLossy(WebPConfig config, WebPPicture& picture, PictureSink& sink) {
+  WebPMemoryWriter output;
+  WebPMemoryWriterInit(&output);
+  picture.writer = WebPMemoryWrite;
+  picture.custom_ptr = &output;
+  bool encoded = WebPEncode(&config, &picture) != 0;
+  if (!encoded && picture.error_code == VP8_ENC_ERROR_PARTITION0_OVERFLOW) {
+    WebPMemoryWriterClear(&output);
+    config.partition_limit = 100;
+    config.segments = 1;
+    encoded = WebPEncode(&config, &picture) != 0;
+  }
+  const bool written = encoded && sink.Write(output.mem, output.size);
+  WebPMemoryWriterClear(&output);
+  return written;
+}
+
 class WebpFormatImpl final : public PictureFormat {
  public:
   std::string_view Name() const override { return "webp"; }
@@ -55,10 +76,12 @@
     picture.use_argb = config.lossless;
     picture.width = rows.Width();
     picture.height = rows.height;
+    // A lossless picture goes straight to the sink; EncodeLossy collects its bytes first.
     picture.writer = WriteToSink;
     picture.custom_ptr = &sink;
     const bool encoded = Import(picture, rows, options.transparent && bits == 32) &&
-                         WebPEncode(&config, &picture) != 0;
+                         (config.lossless ? WebPEncode(&config, &picture) != 0
+                                          : EncodeLossy(config, picture, sink));
     WebPPictureFree(&picture);
     return encoded;
   }
